The invoice summary adds the amounts of every row into one total, whatever currency the row is in, and prints the currency of the last row beside the gross sum. When forint and euro invoices fall into the same supplier group or the same period, the total is a meaningless number with a misleading currency name.

Where the rows behind a total are in more than one currency, the supplier total and the report total should give net, VAT and gross separately for each currency. Totals over a single currency must print as they do today.

The totals of this report are built from six plain sums: `m_csopNetto`, `m_csopAfa` and `m_csopBrutto` for the group, and `m_netto`, `m_afa` and `m_brutto` for the report. The hook `detail->afterPrint` adds each printed row to both sets. It never looks at the row's currency when it adds. It only stores `PenzNemRovidNev` in `m_penznem`, so after each row that member holds the currency of the row printed last.

The `osszegek` lambda then builds the total cells, and the gross cell prints the sum followed by `m_penznem`. That is correct as long as the rows share one currency. With two currencies the sum mixes units, and the name beside it depends on the row order alone.

Take a supplier with two invoices whose rounding leaves the gross as it is. The first has net 100000, VAT 27000 and gross 127000 in HUF, the second net 100, VAT 27 and gross 127 in EUR. Today the group total has net 100100, VAT 27027 and gross 127127, labelled EUR. With the rows in the opposite order the same 127127 is labelled HUF. Neither reading is true, and nothing on the page warns the reader.

The report therefore needs sums kept by currency, once for the current group and once for the whole run. I use a small file-local struct, `PenznemOsszeg`, with the currency name and the three amounts, and a list of these for each scope. The helper `hozzaad` adds a row to the entry with the same name, or appends a new entry. A list suits this better than a hash: a report probably meets a handful of currencies at most, and the list keeps them in the order in which they first appear, so the printed order is predictable.

The class declaration sits in a header that I want to leave alone, so the two lists cannot become members. I create them in the constructor as shared pointers and let the hooks and cells capture them. The bands hold those lambdas, so the lists live as long as anything that can still read them. A static list would be simpler to reach, but two open reports would then share their totals.

For the output I considered putting several lines of text into the existing cells. That would need a wrapped, stretching label, and wrapping in a column 90 wide could also break a long amount followed by its currency name. The lines of the three columns would then no longer match. A child band per currency avoids this, because each currency gets its own row of cells at the same horizontal positions as the total above it. `ReportBand` documents that child bands print right after their band and go with it, so the breakdown should stay with its heading.

The number of currencies is not known when the constructor runs. Preparing a fixed number of child bands would set an arbitrary limit, beyond which a currency would silently disappear. So `penznemSorok` adds the missing child bands from `detail->afterPrint`, as soon as a list holds at least two currencies and more than its band has children. At that moment the detail band has just been painted and the footer has not started yet. This relies on the painter reading a band's children when that band prints, which it probably does, but it still has to be checked.

Child bands stay in place once they are made, so a later group with fewer currencies must not print them all. Each one has a `beforePrint` hook that lets it print only when its list holds more than one currency and its own index is within the list. If the first group has HUF and EUR and the next has only EUR, both child lines of the group footer are left out for the second group. The cells read through `QList::value`, which gives an empty entry for an index out of range, so they would be safe even if a text were asked for outside the printing of the line.

The main total line keeps its "Összesen:" caption. When its list holds several currencies, its three amount cells return an empty text, and the line serves as the heading of the breakdown. In every other case the cells read the same plain sums as before, and the gross cell still appends `m_penznem`. I keep those members for that reason: for a single currency they are exactly the right figures, and that path prints what it prints now. With no rows at all the lists are empty, so the zero sums also appear as they do today.

`m_penznem` remains correct in the single-currency case even if the report as a whole is mixed. A group footer follows the rows of its own group, so the last printed row belongs to that group and carries its only currency. If one supplier has only HUF invoices and the next has only EUR invoices, both group totals look as they do now. The summary band, whose list holds both names, prints one line for HUF and one for EUR.

The lists need the same resets as the plain sums. `beforeRun` is called before every painting run, a preview page request included, so both lists are cleared there; otherwise the second run would double the amounts. The hook on `GroupHeaderBand1` clears only the group's list, because the report's list must keep collecting over the suppliers. Clearing the lists also hides the existing child lines, since their condition depends on the list size.

The one-supplier report suppresses its group footer through `m_egySzallito`. The breakdown must follow that rule, or a supplier's currency lines would appear twice. I skip adding child bands to `GroupFooterBand1` while that flag is set, so the result does not depend on how the painter treats the children of a band that is left out. `ShowSzallitoOsszesito` benefits all the same, because the summary band there still gets its lines by currency.

In `afterPrint` I read the row once into a `PenznemOsszeg` and feed both the plain sums and the lists from it. The gross amount in that entry is `RoundedBrutto()`, the same figure the sums take today, so each currency's gross line equals the sum of the rounded amounts printed in that currency. Names are compared exactly. A row with no currency name forms an entry of its own, which is better than attributing its amount to a neighbour's currency.

A test should run the two-invoice example and expect no amount on the "Összesen:" line, then 100000, 27000 and 127000 with HUF and 100, 27 and 127 with EUR, in the group footer and in the summary. Rendering the same report twice should give identical figures. A report in one currency should produce the present texts and no child bands on the two total bands. Further cases should cover a mixed group followed by a single-currency one, and the one-supplier variant, where only the summary is split.

@@ -3,8 +3,10 @@
  * bands once, with lambdas that fetch their values only while printing; Open then runs the
  * statement, and value() reads the row the report cursor stands on. Sums gather in members as
  * detail rows are printed, are shown by the group footer and the summary band, and are cleared at
- * the start of a run or of a group. The two Show functions ask for the period, set the title and
- * hand over to mutat. SetTitle and Open must come before the preview.
+ * the start of a run or of a group. The same sums are also kept by currency: a total over rows in
+ * several currencies prints a line for each currency instead of one mixed sum. The two Show
+ * functions ask for the period, set the title and hand over to mutat. SetTitle and Open must come
+ * before the preview.
  */
 #include "invoicing/ui/summaries/SzamlaOsszesito.h"
 
@@ -17,6 +19,9 @@
 #include "platform/data/DatasetUtils.h"
 #include "platform/data/Dialect.h"
 
+#include <QList>
+#include <memory>
+
 using namespace SzamlaOsszesitoService;
 using namespace szlalista;
 
@@ -28,6 +33,28 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("yy.MM.dd.")) : QString();
+}
+
+// Amounts in one currency: those of a row, or the sums of the rows in that currency.
+struct PenznemOsszeg {
+    QString penznem;
+    Currency netto, afa, brutto;
+};
+using PenznemOsszegek = QList<PenznemOsszeg>;
+
+// Adds a row to the sums of its currency. A currency not met before goes to the end, so the list
+// keeps the order in which the currencies first appear.
+void hozzaad(PenznemOsszegek &lista, const PenznemOsszeg &sor)
+{
+    for (PenznemOsszeg &o : lista) {
+        if (o.penznem == sor.penznem) {
+            o.netto += sor.netto;
+            o.afa += sor.afa;
+            o.brutto += sor.brutto;
+            return;
+        }
+    }
+    lista.append(sor);
 }
 
 } // namespace
@@ -40,11 +67,43 @@
     m_format = MakeOsszegFormat(GetSzlaOsszegFormat(DataModule1->adbOmnira()), QString());
     for (const char *f : {"Netto", "Afa", "Brutto", "KerekitesMerteke"})
         quReport->addField(QString::fromLatin1(f), FieldKind::Currency);
-    // The sums live in members, so a second run of the same report would add to the first one's
+    // The sums by currency, of the current group and of the whole report. The lambdas of the bands
+    // share them, so they live as long as the bands.
+    const auto csopPenznemek = std::make_shared<PenznemOsszegek>();
+    const auto penznemek = std::make_shared<PenznemOsszegek>();
+    // The sums outlive a run, so a second run of the same report would add to the first one's
     // without this reset.
-    qrBase->beforeRun = [this] {
+    qrBase->beforeRun = [this, csopPenznemek, penznemek] {
         m_csopNetto = m_csopAfa = m_csopBrutto = m_netto = m_afa = m_brutto = Currency();
         m_penznem.clear();
+        csopPenznemek->clear();
+        penznemek->clear();
+    };
+    // Gives a total band the child lines it still lacks for the currencies in lista; none while
+    // there is only one currency. The lines stay once made, so each decides at print time whether
+    // the list reaches it.
+    const auto penznemSorok = [this](ReportBand *band, const std::shared_ptr<PenznemOsszegek> &lista) {
+        if (lista->size() < 2)
+            return;
+        for (int i = int(band->children().size()); i < lista->size(); ++i) {
+            ReportBand *sor = band->addChild(band->height);
+            sor->name = band->name + QStringLiteral("Penznem%1").arg(i + 1);
+            sor->setFont(band->font);
+            sor->beforePrint = [lista, i](ReportBand &, const ReportContext &, bool &print) {
+                print = lista->size() > 1 && i < lista->size();
+            };
+            cella(
+                sor, 308, 90, [this, lista, i](const ReportContext &) { return Osszeg(lista->value(i).netto); }, true);
+            cella(
+                sor, 402, 80, [this, lista, i](const ReportContext &) { return Osszeg(lista->value(i).afa); }, true);
+            cella(
+                sor, 486, 90,
+                [this, lista, i](const ReportContext &) -> QString {
+                    const PenznemOsszeg o = lista->value(i);
+                    return Osszeg(o.brutto) + QLatin1Char(' ') + o.penznem;
+                },
+                true);
+        }
     };
 
     ReportBand *comment = qrBase->TitleBand1->addChild(22);
@@ -115,30 +174,47 @@
     cella(detail, 650, 68, [this](const ReportContext &) { return napText(value("TeljesitesIdeje")); });
     // A row is added once it has been printed, so a footer that follows it already includes it.
     // The gross sums take RoundedBrutto, the same figure the row shows, so the printed column adds
-    // up to its total. m_penznem keeps the currency of the last row printed, which the totals then
-    // show.
-    detail->afterPrint = [this](ReportBand &, const ReportContext &) {
-        m_csopNetto += money("Netto");
-        m_csopAfa += money("Afa");
-        m_csopBrutto += RoundedBrutto();
-        m_netto += money("Netto");
-        m_afa += money("Afa");
-        m_brutto += RoundedBrutto();
-        m_penznem = value("PenzNemRovidNev").toString();
+    // up to its total. m_penznem keeps the currency of the last row printed, which a total over a
+    // single currency then shows.
+    detail->afterPrint = [this, csopPenznemek, penznemek, penznemSorok](ReportBand &, const ReportContext &) {
+        const PenznemOsszeg sor{value("PenzNemRovidNev").toString(), money("Netto"), money("Afa"), RoundedBrutto()};
+        m_csopNetto += sor.netto;
+        m_csopAfa += sor.afa;
+        m_csopBrutto += sor.brutto;
+        m_netto += sor.netto;
+        m_afa += sor.afa;
+        m_brutto += sor.brutto;
+        m_penznem = sor.penznem;
+        hozzaad(*csopPenznemek, sor);
+        hozzaad(*penznemek, sor);
+        // The one-supplier summary prints no group footer, so that needs no lines either.
+        if (!m_egySzallito)
+            penznemSorok(GroupFooterBand1, csopPenznemek);
+        penznemSorok(SummaryBand1, penznemek);
     };
 
     // Takes pointers to the sums, not their values: the bands are built while the sums are still
     // zero, and the lambdas read them at print time. The members pointed to live as long as the
-    // form.
-    const auto osszegek = [this](ReportBand *band, const Currency *netto, const Currency *afa, const Currency *brutto) {
+    // form. With several currencies in lista the amounts stay empty here, and the child lines
+    // below the band give them by currency.
+    const auto osszegek = [this](ReportBand *band, const Currency *netto, const Currency *afa, const Currency *brutto,
+                                 const std::shared_ptr<PenznemOsszegek> &lista) {
+        const auto vegyes = [lista] { return lista->size() > 1; };
         cella(band, 154, 150, [](const ReportContext &) { return QStringLiteral("Összesen:"); });
         cella(
-            band, 308, 90, [this, netto](const ReportContext &) { return Osszeg(*netto); }, true);
+            band, 308, 90,
+            [this, netto, vegyes](const ReportContext &) { return vegyes() ? QString() : Osszeg(*netto); }, true);
         cella(
-            band, 402, 80, [this, afa](const ReportContext &) { return Osszeg(*afa); }, true);
+            band, 402, 80,
+            [this, afa, vegyes](const ReportContext &) { return vegyes() ? QString() : Osszeg(*afa); }, true);
         cella(
             band, 486, 90,
-            [this, brutto](const ReportContext &) { return Osszeg(*brutto) + QLatin1Char(' ') + m_penznem; }, true);
+            [this, brutto, vegyes](const ReportContext &) -> QString {
+                if (vegyes())
+                    return QString();
+                return Osszeg(*brutto) + QLatin1Char(' ') + m_penznem;
+            },
+            true);
     };
     GroupFooterBand1 = qrBase->addBand(ReportBand::GroupFooter, 22);
     GroupFooterBand1->name = QStringLiteral("GroupFooterBand1");
@@ -146,22 +222,23 @@
     // Header and footer share one key, so a group is closed at the same row where the next one
     // opens.
     GroupFooterBand1->groupKey = GroupHeaderBand1->groupKey;
-    osszegek(GroupFooterBand1, &m_csopNetto, &m_csopAfa, &m_csopBrutto);
+    osszegek(GroupFooterBand1, &m_csopNetto, &m_csopAfa, &m_csopBrutto, csopPenznemek);
     // With a single supplier the group total would only repeat the summary band's total.
     GroupFooterBand1->beforePrint = [this](ReportBand &, const ReportContext &, bool &print) {
         print = !m_egySzallito;
     };
     // Cleared when the next group's header is about to print, after the footer has shown the sums
     // of the group before. The report sums m_netto, m_afa and m_brutto are left alone here.
-    GroupHeaderBand1->beforePrint = [this](ReportBand &, const ReportContext &, bool &) {
+    GroupHeaderBand1->beforePrint = [this, csopPenznemek](ReportBand &, const ReportContext &, bool &) {
         m_csopNetto = m_csopAfa = m_csopBrutto = Currency();
+        csopPenznemek->clear();
     };
 
     SummaryBand1 = qrBase->addBand(ReportBand::Summary, 26);
     SummaryBand1->name = QStringLiteral("SummaryBand1");
     SummaryBand1->topRule = true;
     SummaryBand1->setFont(riportFont(Times, 10, true));
-    osszegek(SummaryBand1, &m_netto, &m_afa, &m_brutto);
+    osszegek(SummaryBand1, &m_netto, &m_afa, &m_brutto, penznemek);
 }
 
 void TfrmSzamlaOsszesito::SetTitle(const QString &title, const QString &comment)
